Deleting a pack reports the metadata keys of the preset files it held, but the folder is searched for them before it leaves the presets folder. The folder is then checked as a whole, which can take a while for a large pack. A preset that another process saves into the pack during that time is deleted with it, yet its key is not reported. Its metadata can then outlive it and attach to a later preset at the same path. The reported keys should also cover presets that arrive before the folder is moved out. Packs deleted with a given list of keys should keep exactly that list.

At present moveOut fills moved.presetKeys before it calls WholeFolderRemoval::moveOut. For an ordinary pack the keys come from presetKeysBelow, which walks the folder at its normal place. WholeFolderRemoval::moveOut then checks the whole tree and only afterwards renames the folder away. The existing comment says that both walks may take a while for a pack of many entries, so the gap between reading a sub-folder and the rename can be noticeable.

The pack folder is still in its public place during that gap, and other processes can share the presets folder. A preset saved there after its folder has been listed leaves with the rename and is emptied with the rest, but nothing adds its key. The caller probably uses presetKeys to drop metadata. Because metadataKeyFor hashes the full path, a leftover record would apply to any later preset saved at the same path, for instance after the pack is imported again.

The simplest remedy would be to move the only search behind the rename, but that loses two things. The search before the move can be stopped while nothing has happened yet, and it also knows presets that another process deletes before the rename, which a later search cannot find. So I keep the first search as it is and search the staged folder once more after the move. At that point its public path is gone, so a writer that uses that path no longer reaches it. Comparing removal.entries with the number of entries visited first would save some of these searches, but that count is also taken before the rename and would leave part of the gap open.

The second search reads from a different path than the one the keys belong to. If presetKeysBelow hashed the staged path, its keys would match no metadata. It therefore needs two folders: the one to walk and the one where the pack stands in the library. The first call passes folder for both, so its keys are the same as today. The second call walks *moved.removal.staged and builds the keys under folder.

Take a pack folder /presets/Warm that holds Pad.ext, with .ext as the extension, and suppose another process saves Bass.ext there while the tree is being checked. Under the present lines presetKeys holds one key, for /presets/Warm/Pad.ext, although both files leave. Under the new lines the second search finds both files, the key for Pad.ext is already known, and the key for /presets/Warm/Bass.ext is appended, so presetKeys holds two. If nothing arrives in between, the second search adds nothing and the result is the same single key.

Merging needs some care because a pack may hold many thousands of presets. StringArray can skip duplicates by itself, but it searches linearly for each one. A std::set of the known keys keeps the merge cheap, and appending only the missing keys leaves the order of the first search intact. The price of the change is one more listing of the tree before moveOut returns, which I accept because finish has to go through that tree anyway.

Stopping has to differ after the rename. The task has passed progress.commit() by then, so a late cancel() must not cut the second search short. A refusal from keepGoing is another matter: it probably means that the owner is going away, so the second search gives up and the keys gathered so far are returned. Nothing is undone in that case, and the folder still waits for finish. I split the keepGoing test out of stopped so that both searches share it. When listedPresetKeys is given, no second search runs, because that list already stands for what a linked pack held.

A test can use keepGoing as its hook and write a preset into the pack root once the first search has listed that root, then expect its key under the original path exactly once. Further cases should delete a preset at the same moment and still find its key, and pass listedPresetKeys and get that list back unchanged. One more should let keepGoing refuse only after the folder has gone, and expect a staged removal that still carries the keys of the first search.

@@ -3,6 +3,8 @@
 #include "presets/FolderEntries.h"
 #include "presets/LibraryLeftovers.h"
 #include "presets/PackArchive.h"
+
+#include <set>
 
 namespace plain_preset_manager::presets
 {
@@ -11,8 +13,20 @@
 // Preset files below a folder are found by walking it, bounded and never through a link.
 constexpr FolderEntries::Limits presetKeyWalk { 32, 200000 };
 
-// Gives up, entering no further folder, once stopped() says so.
-juce::StringArray presetKeysBelow (const juce::File& folder, const juce::String& extension, const std::function<bool()>& stopped)
+// Adds the keys that are not there yet, after those that are.
+void addMissingKeys (juce::StringArray& keys, const juce::StringArray& found)
+{
+    std::set<juce::String> known (keys.begin(), keys.end());
+    for (const auto& key : found)
+        if (known.insert (key).second)
+            keys.add (key);
+}
+
+// The keys of the preset files below folder as they are named while it stands at place, which is
+// another path once the folder was moved out. Gives up, entering no further folder, once stopped()
+// says so.
+juce::StringArray presetKeysBelow (const juce::File& folder, const juce::File& place, const juce::String& extension,
+                                   const std::function<bool()>& stopped)
 {
     juce::StringArray keys;
     auto stop = false;
@@ -27,7 +41,7 @@
         if (path.back()->kind == FolderEntry::Kind::folder)
             return true;
         if (text->endsWithIgnoreCase (extension))
-            keys.add (metadataKeyFor (folder.getChildFile (*text)));
+            keys.add (metadataKeyFor (place.getChildFile (*text)));
         return false;
     });
     return keys;
@@ -39,7 +53,8 @@
     progress.enter (TaskProgress::Stage::deleting, 0);
 
     MovedOut moved;
-    const auto stopped = [&] { return progress.isCancelled() || (keepGoing != nullptr && ! keepGoing()); };
+    const auto givenUp = [&] { return keepGoing != nullptr && ! keepGoing(); };
+    const auto stopped = [&] { return progress.isCancelled() || givenUp(); };
     if (stopped())
     {
         moved.removal.original = folder;
@@ -50,15 +65,24 @@
     // What a task that died left half done beside the packs is finished or undone first.
     LibraryLeftovers::recoverPacks (folder.getParentDirectory());
 
-    // Both walks of the tree may take a while for a pack of many entries: a stop ends them.
-    moved.presetKeys = listedPresetKeys ? *listedPresetKeys : presetKeysBelow (folder, presetExtension, stopped);
+    // Both walks of the tree before the move may take a while for a pack of many entries: a stop
+    // ends them.
+    moved.presetKeys = listedPresetKeys ? *listedPresetKeys : presetKeysBelow (folder, folder, presetExtension, stopped);
     moved.removal = WholeFolderRemoval::moveOut (folder, workFolder, [&] { return ! stopped() && progress.commit(); }, stopped);
 
     // Gone, or never there: the pictures go too.
     if (moved.removal.staged || moved.removal.failure == FileFailure::none)
         PackArchive::deletePackPictures (thumbnails, sanitisedName);
     if (moved.removal.staged)
+    {
         progress.enter (TaskProgress::Stage::deleting, moved.removal.entries);
+
+        // Another process may have saved presets into the pack after the first search passed: they
+        // left with it, so their keys count too. A cancel comes too late here; when keepGoing()
+        // says no, the keys found so far stand.
+        if (! listedPresetKeys)
+            addMissingKeys (moved.presetKeys, presetKeysBelow (*moved.removal.staged, folder, presetExtension, givenUp));
+    }
     return moved;
 }
 
